Tray balloons put what to do on the last line, and a long text cuts exactly that line. A scheduled run refused for a lengthy reason, or an overdue job with such a reason, loses its hint. A balloon for several jobs loses it once the titles fill the text. Please have balloons give up some of the reason or the titles instead, and let the combined balloon count jobs it has no space to list. A fix that would leave hardly any space for the reason may still be cut. Balloons that fit today should read as they do now.

All three balloon texts are built the same way today. `NoticeLog::blocked` joins `what` and `hint` with a line break, `NoticeLog::overdue` joins a sentence or `blocked_reason` with one of the two hint constants, and `combine` appends `OPEN_HINT` after every title. Each then passes the joined string to `shorten` with `NOTICE_TEXT_LIMIT`, which is 255 UTF-16 units. Since `shorten` cuts from the end, the hint is always the first part to go, and the comment in `blocked` says as much.

That is the wrong part to lose. The hint is the only sentence the user can act on, while a reason or a list of titles still makes sense when its tail is missing. Take a refused scheduled run whose reason is 400 times the letter r, with no fix of its own and a destination that is ready. The present lines give 254 letters and an ellipsis, and the user never reads that a click opens the status window.

For the two single-job balloons I want one helper next to `name_then`, which already applies the same idea to balloon titles: one part is fixed and the other gives way. `what_then_hint` measures the hint together with its line break, shortens the reason to what remains, and then joins the two. `OPEN_HINT` takes 56 units, so with the break it leaves 198. The 400-letter reason becomes 197 letters and an ellipsis, followed by the whole hint, and the text is exactly 255 units long. A reason that already fits passes through both `shorten` calls untouched, so short balloons keep their wording.

The hint in `blocked` can also be the refusal's own `how`, whose length this code does not control. If the hint always won, a very long `how` would push the reason out altogether, and the balloon would give instructions without saying what went wrong. I therefore guarantee the reason at least `SHORTEST_LINE` units, which is 32, and let the outer `shorten` cut the hint in that case. A reason of 32 units or fewer next to an oversized `how` then gives the same text as today.

In `overdue` the branches currently build finished strings with the break baked into the literals. They need to choose a sentence and a hint separately, so that the helper can measure the hint. The order of the tests stays: a disk that is not connected comes first, then a non-empty refusal reason, then the general sentence.

`combine` needs something different, because its variable part is a list. Running the joined titles through the helper would save the hint but simply chop the list at the end, and the jobs dropped there would go unmentioned. `fit_lines` promises what I want: it cuts the longest lines first, and when even short lines do not fit, it lets "+N more" stand for the rest. I can pass the first notice's title as its heading and the other titles as its lines, with a limit of 255 less the 57 units for the hint and its break. No title is marked as more important than another, so `keep_first` stays empty.

With four titles of 63 units, the present code needs 4 * 64 + 56 = 312 units, so the cut falls inside the fourth title and the hint is gone. Under the new limit of 198, the first title keeps its 63 units and the other three get 44 each, which makes 63 + 3 * 45 = 198, and the hint follows whole. Three full titles need 248 units together with the hint, so they still appear uncut, in the same order and with the same line breaks. The early return for zero or one notice is not affected, which matters because the view hands both its kept notices and the overdue ones to `combine`.

Tests should pin that a 400-unit reason in `blocked` and in `overdue` gives a text that ends with the full hint and stays within `NOTICE_TEXT_LIMIT`. They should also cover a `how` longer than the balloon, where the start of the reason must survive. For `combine`, three full titles should give today's exact text, four should keep the hint, and a longer list should show a "+N more" line before it.

@@ -112,6 +112,17 @@
 
 std::string more_line(std::size_t count) { return fmt::format("+{} more", count); }
 
+// What happened and, on a line of its own, what to do about it, within `limit`: what happened is
+// what gives way, since the hint is the part that the user can act on.
+std::string what_then_hint(const std::string& what, const std::string& hint, std::size_t limit) {
+    // Example: the general hint takes 57 units with its line break, which leaves 198 of a
+    // balloon's 255 for what happened. A hint so long that it would leave less than SHORTEST_LINE
+    // is cut by the outer `shorten` instead, so that the balloon still says what went wrong.
+    const std::string ending = "\n" + hint;
+    const std::size_t room = limit - std::min(limit, utf16_length(ending));
+    return shorten(shorten(what, std::max(room, SHORTEST_LINE)) + ending, limit);
+}
+
 // The job's name and what follows it within `limit`: the name is what gives way.
 std::string name_then(const std::string& name, const std::string& rest, std::size_t limit) {
     // " was not backed up" takes 18 units, so a balloon title of 63 leaves 45 for the name. If
@@ -328,13 +339,13 @@
     }
     last_notice_at_[job_id] = now;
     // The refusal's own fix comes first, then the hint to connect the disk, then the general one.
-    // The hint ends the text, so it is what gets cut when a long reason fills the balloon.
+    // The hint ends the text, and a long reason is shortened to leave room for it.
     std::string hint = how && !how->empty() ? *how
                        : destination == Destination::not_connected ? CONNECT_HINT
                                                                    : OPEN_HINT;
     const std::string what = reason.empty() ? "The backup did not run." : reason;
     return Notice{job_id, name_then(display_name(job_name), " was not backed up", NOTICE_TITLE_LIMIT),
-                  shorten(what + "\n" + hint, NOTICE_TEXT_LIMIT)};
+                  what_then_hint(what, hint, NOTICE_TEXT_LIMIT)};
 }
 
 std::vector<Notice> NoticeLog::overdue(const TrayState& state, const std::optional<std::string>& running_job,
@@ -358,15 +369,15 @@
                 ? fmt::format(" has not been backed up for {} days", whole_days(now - *job.last_success_at))
                 : std::string(" has not been backed up yet");
         const std::string title = name_then(job.name, wait, NOTICE_TITLE_LIMIT);
-        std::string text;
+        std::string what = "The daily backup has not gone through.";
+        std::string hint = OPEN_HINT;
         if (job.destination == Destination::not_connected) {
-            text = std::string("The backup disk is not connected.\n") + CONNECT_HINT;
+            what = "The backup disk is not connected.";
+            hint = CONNECT_HINT;
         } else if (job.blocked_reason && !job.blocked_reason->empty()) {
-            text = *job.blocked_reason + "\n" + OPEN_HINT;
-        } else {
-            text = std::string("The daily backup has not gone through.\n") + OPEN_HINT;
-        }
-        notices.push_back(Notice{job.id, title, shorten(text, NOTICE_TEXT_LIMIT)});
+            what = *job.blocked_reason;
+        }
+        notices.push_back(Notice{job.id, title, what_then_hint(what, hint, NOTICE_TEXT_LIMIT)});
     }
     return notices;
 }
@@ -375,15 +386,18 @@
     if (notices.size() <= 1) {
         return notices.empty() ? std::nullopt : std::optional<Notice>(notices.front());
     }
-    std::string text;
-    for (const Notice& notice : notices) {
-        text += notice.title + "\n";
-    }
-    // The job id is empty because the balloon stands for several jobs. Three full titles with
-    // their breaks take 3 * 64 = 192 units and the hint 56, together 248 of 255; a fourth full
-    // title would push the hint out.
-    return Notice{"", fmt::format("{} backups need your attention", notices.size()),
-                  shorten(text + OPEN_HINT, NOTICE_TEXT_LIMIT)};
+    // The hint and its line break are set aside first, 57 of 255 units, and the titles share the
+    // other 198. Three full titles take 3 * 63 + 2 = 191 and stay whole. With a fourth, the first
+    // keeps its 63 and the others get 44 each; a longer list ends in "+N more".
+    const std::string ending = std::string("\n") + OPEN_HINT;
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < notices.size(); ++i) {
+        others.push_back(notices[i].title);
+    }
+    const std::string titles =
+        fit_lines(notices.front().title, others, {}, NOTICE_TEXT_LIMIT - utf16_length(ending));
+    // The job id is empty because the balloon stands for several jobs.
+    return Notice{"", fmt::format("{} backups need your attention", notices.size()), titles + ending};
 }
 
 std::optional<double> NoticeLog::last_notice(const std::string& job_id) const {
